The MIDI reader can only place events by pulses per quarter note. A Standard MIDI File may instead count its pulses in fractions of a film or video frame, and the reader has no conversion for that; its error message simply asks for beat-based timing. Please make such files render with each event at the time its frame count gives, for 24, 25, 29.97 and 30 frames per second. Their tempo events should still set the tempo the instrument is told, without moving any note. Other frame rates are refused, and the error message should name the timings accepted. Beat-timed files must render as they do now.

The present reader knows one kind of timing. Both `readTempoMap` and `readEvents` turn a pulse count into a beat by dividing `time_pulses` by `smf->ppqn`, and `readMidiFile` refuses a file whose `ppqn` is zero or negative, with a message that asks for beat-based timing. That is right for a header that declares pulses per quarter note, but the format's division field has a second form. It gives a frame rate and a number of pulses per frame, so a pulse is a fixed fraction of a second and has no direct relation to a beat.

For such a file `ppqn` means nothing, and the present check never looks at the fields that do. If libsmf leaves `ppqn` at zero, the file is refused. If it leaves a default there, which I think is probable but still has to be checked, the file passes the check and its notes come out at the wrong speed. Either way the user cannot render it correctly, so the new check must decide by `frames_per_second` first and not trust `ppqn` when a frame rate is declared.

The rest of the renderer works on beats: `SongEvent` holds `mBeat`, and the `TempoMap` turns beats into seconds. I therefore don't want a second time base in `MidiSong`. The conversion belongs at the point where pulses become beats, and what the reader hands over keeps its present form.

The simplest way would be to assume a constant 120 beats per minute and double every time in seconds. The notes would sound at the right moments, but the file's tempo events would be lost, and an instrument that follows the transport would be told 120 throughout. `TempoMap` already offers `beatAt(seconds)`, the inverse of `secondsAt`, so I can do better. I take the pulse's time in seconds and ask the map which beat falls there. When the beat is turned back into seconds by the same map, the original time returns, whatever the tempo is.

Tempo changes need this lookup while the map is still growing. A change at a given second is placed by the changes before it, and then added. This works because libsmf hands out tempos in time order and because `addChange` needs beats that do not decrease. The events come second and use the finished map, so `readTempoMap` must run before `readEvents`. It already does, but the order now matters, and a comment on `readEvents` should say so.

I put the two conversions into one small class, `PulseTiming`, built from the `smf_t`. It holds whether the file is timed in frames, and the number of pulses in one unit, where the unit is a second for those files and a quarter note otherwise. Its `beatOf` divides the pulse count by that number and, for a frame-timed file only, passes the result through the map. Both reading functions then share one rule, and the choice between the two timings is not repeated in each of them.

Take a file at 25 frames per second with 40 pulses per frame, which makes 1000 pulses per second, and a note at pulse 1500. Under the present lines it is refused when `ppqn` is 0; if `ppqn` held 120, the note would land on beat 12.5, which is 6.25 seconds at a tempo of 120. Under the new lines `beatOf` computes 1.5 seconds, and a map at 120 places that on beat 3, which is 1.5 seconds again.

Now let the same file carry a tempo event of 1,000,000 microseconds per quarter note at pulse 1000. The change is at 1 second, which is beat 2 in the map so far, and the tempo from there on is 60. The note at 1.5 seconds is then half a beat further, on beat 2.5. The map gives 1 second for the first two beats and half a second for the rest, so the note does not move, while the transport reports 60 from beat 2 on.

A declared rate of 29 needs care. It stands for the NTSC rate of 30000/1001 frames per second, not for 29 exactly. With 80 pulses per frame, pulse 2400 is thirty frames in and belongs at 1.001 seconds; taking the 29 literally would give about 1.034 seconds, and the error would grow through the song. The format defines the rates 24, 25, 29 and 30, so `frameRate` returns 0 for anything else, and a file that declares another rate is refused instead of being guessed at.

That zero also keeps the check in `readMidiFile` simple. `usable` is true only when the number of pulses per unit is above zero, so it covers an undefined frame rate, a frame header with no pulses per frame, and the old case of a `ppqn` that is zero or negative. The exit code stays `kExitInput` and the start of the message is unchanged. Its last part would become false, however, since beat-based timing is no longer the only kind accepted, so it has to name the frame rates too. The song is still replaced only after this check.

For a beat-timed file the division is the same one: the pulse count over `ppqn`, in double precision. Pulse 960 at 480 pulses per quarter note is beat 2 before and after, and the map is not consulted. This rests on `frames_per_second` being zero in such files, which follows from the header carrying only one of the two forms. A tempo override in the renderer probably keeps working on beats, so it would stretch a frame-timed song just as it stretches a beat-timed one; I leave that as it is.

A test should write small files and compare `secondsAt(mBeat)` with the expected time, within a small tolerance because the value goes through the map and back. I would pin the 25 by 40 file with and without the tempo change, the 29 by 80 file at pulse 2400, and the tempo that the map's segments hold. An undefined rate, such as 26, should give `kExitInput` and leave the caller's song untouched. One beat-timed file with a tempo change should keep its exact beats.

@@ -1,4 +1,4 @@
-// Standard MIDI Files through libsmf.
+// Standard MIDI Files through libsmf, timed in pulses per quarter note or in fractions of a frame.
 
 #include "MidiSong.h"
 
@@ -14,6 +14,9 @@
 // Tempo events give microseconds per quarter note, and dividing this by them gives beats per
 // minute: 500000 µs gives 120.
 constexpr double kMicrosecondsPerMinute = 60e6;
+// A header that declares 29 frames per second means the NTSC rate, 30 frames in 1.001 seconds.
+constexpr int kDeclaredNtsc = 29;
+constexpr double kNtscFramesPerSecond = 30000.0 / 1001.0;
 // Status bytes from 0x80 up to 0xEF are channel messages; 0xF0 and above are system or meta
 // events.
 constexpr uint8_t kFirstChannelStatus = 0x80;
@@ -43,6 +46,47 @@
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+// The true frame rate for the one a header declares; 0 for a rate the format does not define.
+double frameRate(int declared)
+{
+  switch (declared)
+  {
+  case 24:
+  case 25:
+  case 30:
+    return declared;
+  case kDeclaredNtsc:
+    return kNtscFramesPerSecond;
+  default:
+    return 0.0;
+  }
+}
+
+// Places libsmf's pulse counts on the beat grid. A header declares either pulses per quarter note
+// or a frame rate with pulses per frame; in the second case a pulse is a fixed part of a second.
+class PulseTiming
+{
+public:
+  // The frame rate is looked at first, because ppqn means nothing in a file that declares one.
+  explicit PulseTiming(const smf_t* smf)
+      : mFramed(smf->frames_per_second != 0),
+        mPulsesPerUnit(mFramed ? frameRate(smf->frames_per_second) * smf->resolution : smf->ppqn)
+  {
+  }
+  bool usable() const { return mPulsesPerUnit > 0.0; }
+  // For a frame-timed file, the beat that `map` has at the pulse's time, so that the map's tempo
+  // never moves the pulse in seconds.
+  double beatOf(int pulses, const TempoMap& map) const
+  {
+    const double units = pulses / mPulsesPerUnit;
+    return mFramed ? map.beatAt(units) : units;
+  }
+
+private:
+  bool mFramed;
+  double mPulsesPerUnit; // the unit is a second when framed, else a quarter note
+};
+
 bool isChannelMessage(const smf_event_t* event)
 {
   // The length is checked first so that an empty buffer is never read.
@@ -50,16 +94,20 @@
          event->midi_buffer[0] < kFirstSystemStatus;
 }
 
-void readTempoMap(smf_t* smf, TempoMap& map)
+void readTempoMap(smf_t* smf, const PulseTiming& timing, TempoMap& map)
 {
-  // libsmf returns null past the last tempo, which ends the loop; pulses divided by ppqn give
-  // beats, so pulse 960 at 480 ppqn is beat 2.
+  // libsmf returns null past the last tempo, which ends the loop; pulse 960 at 480 ppqn is beat 2.
   for (int i = 0; smf_tempo_t* tempo = smf_get_tempo_by_number(smf, i); ++i)
-    map.addChange(double(tempo->time_pulses) / smf->ppqn, kMicrosecondsPerMinute / tempo->microseconds_per_quarter_note,
-                  tempo->numerator, tempo->denominator);
+  {
+    // In a frame-timed file the changes already in the map decide the beat of the next one.
+    const double beat = timing.beatOf(tempo->time_pulses, map);
+    map.addChange(beat, kMicrosecondsPerMinute / tempo->microseconds_per_quarter_note, tempo->numerator,
+                  tempo->denominator);
+  }
 }
 
-void readEvents(smf_t* smf, std::vector<SongEvent>& events)
+// Needs the finished tempo map, which places the events of a frame-timed file.
+void readEvents(smf_t* smf, const PulseTiming& timing, const TempoMap& map, std::vector<SongEvent>& events)
 {
   // Rewinds so that events come from the start of the file, in time order.
   smf_rewind(smf);
@@ -70,7 +118,7 @@
     const int length = event->midi_buffer_length;
     // Missing data bytes are stored as 0, so a two-byte message such as a program change carries
     // only mData1.
-    events.push_back({double(event->time_pulses) / smf->ppqn, bytes[0], length > 1 ? bytes[1] : uint8_t(0),
+    events.push_back({timing.beatOf(event->time_pulses, map), bytes[0], length > 1 ? bytes[1] : uint8_t(0),
                       length > 2 ? bytes[2] : uint8_t(0)});
   }
 }
@@ -97,15 +145,17 @@
     QuietGLibLog quiet;
     smf.reset(smf_load(path.c_str()));
   }
-  // Beats are found by dividing by ppqn, so a zero or negative value is refused here.
-  if (!smf || smf->ppqn <= 0)
+  // Beats are found by dividing by the declared timing, so one that is not positive or not defined
+  // by the format is refused here.
+  if (!smf || !PulseTiming(smf.get()).usable())
     return RenderStatus::failure(kExitInput, "The file '" + path +
                                                  "' is not a readable Standard MIDI File; give a .mid file "
-                                                 "with beat-based timing.");
+                                                 "timed in beats, or in 24, 25, 29.97 or 30 frames per second.");
   // The song is replaced only after loading succeeded; on any failure above, the caller's song is
   // left untouched.
   song = MidiSong();
-  readTempoMap(smf.get(), song.mTempoMap);
-  readEvents(smf.get(), song.mEvents);
+  const PulseTiming timing(smf.get());
+  readTempoMap(smf.get(), timing, song.mTempoMap);
+  readEvents(smf.get(), timing, song.mTempoMap, song.mEvents);
   return {};
 }
